In `StdLowLevelInterface::Run`, the progress bar is a raw pointer kept in the state that all runs share, although it belongs to one run. The polling loop deletes and clears it by hand in two places, and the code after the loop does so again. This buries the stop logic, and an exception leaves the bar open for the next run to find. Let each run own its bar, and keep the bar handling apart from the polling. When the bar opens, changes range, moves and cancels must stay as it is; a run left by an exception should now close its bar too.

The polling loop in `Run` does two jobs. It decides whether the run is over, and it looks after a progress bar. The bar takes a large share of the text: it is dropped when its range no longer matches the limit, opened when there is none, moved to the current progress, and dropped again when the user cancels. Each drop is a `delete shared.bar` followed by `shared.bar = nullptr`, and the same pair stands once more after the loop. Three hand-written copies of one operation are easy to get wrong, because forgetting the second half leaves a dangling pointer that the next look would use.

The pointer also lives in the wrong place. `bar` is a member of `FlashRunShared`, next to values that really are shared, such as `limit`, which the loader's hook may set from another thread. The comment on `bar` says that only the thread running the loader touches it, and that it is the bar of the run in progress. That describes a local variable of `Run`. Because it is a member, anything that leaves the loop by an exception, probably a throwing abort hook, skips the cleanup and leaves the bar open. A later run would then find it, and even a quiet run would move it, because `quiet` guards only the opening.

I make the bar a local `std::unique_ptr<UxProgressBar>` in `Run` and remove the member. The bar's steps go into a helper in the anonymous namespace, `ShowFlashProgress`, which takes the pointer by reference and a flag saying whether a bar may be opened. It returns true when the user asked to stop. Replacing only the raw pointer inside `FlashRunShared` would be a smaller change, but the bar would still outlive a run that ends by an exception. A class wrapping the bar would be more than this needs: there is one pointer and one operation per look.

The order of the steps has to stay. The range check comes first, so a bar with an outdated range is replaced within the same look. The opening comes next, and `Set` comes last, so a newly opened bar is moved at once. With a bar whose `High()` is 1, a limit of 12 and a progress of 3, the present lines delete the bar, create one from 0 to 12 and call `Set(3)` on it. The helper does the same with `reset`, `make_unique` and `Set(3)`, and it returns false unless the user cancels.

On a cancel, the present code closes the bar before it calls `waiter.Abort()`. I keep that order: when `Set` answers true, the helper resets the pointer and returns true, and only then does the loop call `waiter.Abort()`. The check of `waiter.Aborted()` that follows sets `counting.abortAsked` in the same look, as it does today. The helper does not know the waiter at all, so every decision about stopping the run stays in the loop.

The flag is `!quiet && !waiter.Aborted()`, the same condition that guards the `new` today. It forbids only opening. After an abort from elsewhere, an open bar with the right range is still moved, and one with an outdated range is closed without a successor. In a quiet run with no bar, the flag is false, the pointer stays empty, and the helper returns false without calling `Set`, just as the present conditions skip all three steps.

After the loop I keep an explicit `bar.reset()` before `breakpoint.Clear()`. The destructor alone would close the bar too, but only when `Run` returns, so the bar would stay on the screen while the breakpoint is being cleared. On an exception the local pointer does the work by itself. It is declared after the waiter, so it is destroyed before the waiter is. That is the one difference a caller could notice.

A test should pin down the sequence of bars during a run: one bar with the first range, a new one once the limit changes, and none when the run is quiet. It should also check that a cancel closes the bar before the target is asked to stop. A further case with an abort hook that throws during the polling would show that no bar remains open afterwards. How such a test observes the bars depends on the host side of `UxProgressBar`, which still has to be checked.

@@ -24,8 +24,6 @@
     // The number of steps the loader announced; the thread that runs the loader gives the bar
     // its range (the loader's hook may run on another thread).
     std::atomic<int64_t> limit{1};
-    // The bar of the run in progress; only the thread that runs the loader touches it.
-    UxProgressBar* bar = nullptr;
 };
 
 FlashRunShared& FlashShared()
@@ -38,6 +36,24 @@
 int FlashBarUnits(int64_t value)
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, 0), INT32_MAX));
+}
+
+// Brings a run's bar up to the loader's progress, opening one when there is none and `mayOpen`.
+// True when the user asked to stop; the bar is closed then.
+bool ShowFlashProgress(std::unique_ptr<UxProgressBar>& bar, bool mayOpen)
+{
+    // A bar shows the steps of the loader's plan once it knows them: it takes a new range
+    // by being made anew.
+    const int high = FlashBarUnits(FlashShared().limit.load());
+    if (bar && bar->High() != high)
+        bar.reset();
+    if (!bar && mayOpen)
+        bar = std::make_unique<UxProgressBar>(LoadStr(DkFlashText::kProgressTitle), "", 0, high, 0, 1, true,
+                                              false);
+    if (!bar || !bar->Set(FlashBarUnits(FlashShared().progress.load())))
+        return false;
+    bar.reset();
+    return true;
 }
 
 } // namespace
@@ -286,6 +302,7 @@
     bool lost = false;
     bool stuck = false;
     bool overdue = false;
+    std::unique_ptr<UxProgressBar> bar;
     while (waiter.Poll())
     {
         if (!lost && counting.call.PastCallLimit())
@@ -311,29 +328,13 @@
             overdue = true;
             break;
         }
-        // A bar shows the steps of the loader's plan once it knows them: it takes a new range
-        // by being made anew.
-        const int high = FlashBarUnits(shared.limit.load());
-        if (shared.bar && shared.bar->High() != high)
-        {
-            delete shared.bar;
-            shared.bar = nullptr;
-        }
-        if (!shared.bar && !waiter.Aborted() && !quiet)
-            shared.bar =
-                new UxProgressBar(LoadStr(DkFlashText::kProgressTitle), "", 0, high, 0, 1, true, false);
-        if (shared.bar && shared.bar->Set(FlashBarUnits(shared.progress.load())))
-        {
-            delete shared.bar;
-            shared.bar = nullptr;
+        if (ShowFlashProgress(bar, !quiet && !waiter.Aborted()))
             waiter.Abort();
-        }
         if (waiter.Aborted())
             counting.abortAsked = true;
         waiter.Wait(std::chrono::milliseconds(kPollMilliseconds));
     }
-    delete shared.bar;
-    shared.bar = nullptr;
+    bar.reset();
     breakpoint.Clear();
     // A stop the core never confirmed leaves it running the loader, whoever asked for the stop:
     // the user must hear that before anything else, to reset the target.
